The copy at the end of a DCB run, `CopyOut`, spells out a separate pair of loops for the green-only plane and for each orientation. For 90 and 270 degrees those loops read the work image down its columns, so each output pixel comes from a different source row. On a large crop this makes poor use of the cache. Please rework the copy so that one traversal serves every layout and the quarter turns stay cache-friendly. The output must stay sample for sample what it is today, including the green-only plane, which ignores the orientation.

`CopyOut` takes the finished work image, four `uint16_t` words a pixel, and writes the requested rectangle to `fOut` without row padding. It has five pairs of loops today: one for the green-only plane and one for each of the four orientations. They differ in their bounds, in the formula for the output index and in the arguments to `source`, but each of them does the same job of visiting every pixel once and storing it.

The weak spot is in the quarter turns. In the 90 degree case the inner loop runs x up to `rh` and reads `source(rh - 1 - x, y)`, so neighbouring output pixels are a whole work-image row apart. In the 270 degree case it reads `source(x, rw - 1 - y)`, which moves the same distance in the other direction. The work image has `fDirWidth` pixels a row at 8 bytes each, so with an `fDirWidth` of 6000 that distance is 48000 bytes.

For a rectangle 3000 rows high, one output row therefore touches 3000 different source rows. With 64-byte cache lines that is 192000 bytes of lines loaded, of which the row uses one pixel each. The next output row wants the neighbouring pixels, mostly from those same lines, but a typical first-level cache of 32 or 48 KB has already evicted the early ones. The upright and 180 degree cases do not have this problem, because they read along the source rows.

Reordering the loops so that they follow the source rows would only move the problem, because the writes would then jump by a whole output row for each pixel. The usual remedy is to work in small squares, so that both sides stay local. Doing that inside the existing cases would mean two more levels of loops in both the 90 and the 270 branch, and the index arithmetic is already the part of this function that is easiest to get wrong. I prefer to separate the description of a layout from the traversal.

Every one of these copies can be described by five values: the source pixel of output pixel (0, 0), the step in words for one output pixel to the right, the step for one output row down, and the output width and height. I put these in a small struct, `sCopyLayout`, and a template, `CopyPixels`, walks any such layout. The orientation switch then only chooses values, and the examples in its comments can be checked directly against the origin and the signs of the steps.

With `down` standing for the words in one work-image row, upright starts at `source(0, 0)` with steps 4 and `down`. 180 degrees starts at the last pixel with both steps negated. 90 degrees starts at the bottom-left pixel with steps `-down` and 4, and 270 degrees starts at the top-right pixel with steps `down` and -4. For the two quarter turns, width and height become `rh` and `rw`.

To check the 90 degree case, I take `rw` = 3, `rh` = 2, `fDirWidth` = 10, `fTop` = 1 and `fLeft` = 2. Today output pixel 0 is `source(1, 0)`, at word (2 * 10 + 2) * 4 = 88, and output pixel 1 is `source(0, 0)`, at word 48. The second output row begins with `source(1, 1)`, at word 92. In the new form `down` is 40 and the origin is word 88, so output pixel 1 is at 88 - 40 = 48 and the second row begins at 88 + 4 = 92. The output indices are `y * rh + x` in both forms.

The 180 degree case with the same numbers is worth checking too, because the present code walks the source forwards and computes the output index backwards. Today `source(0, 0)`, at word 48, goes to index 1 * 3 + 2 = 5. In the new form the origin is `source(1, 2)`, at word 96, and output pixel (1, 2), which is index 5, reads from 96 - 40 - 8 = 48. The mapping is the same and only the order of the writes is reversed, which does not affect the result because each output pixel is written exactly once.

For the square I choose a side of 32 pixels. That is 8 KB of work image and 6 KB of output, so together they fit a 32 KB first-level cache with room to spare. It also lets nearly every loaded source line serve several output rows before it is dropped. The size is a judgement rather than a measurement. A crop whose row length in bytes is a large power of two can still make the rows of a square compete for the same cache sets, so a benchmark on real sizes should follow.

The squares matter only when the source step along an output row is the larger of the two steps. `CopyPixels` tests exactly that and otherwise uses the full row width as the block width, so the upright and 180 degree copies still run through whole rows in order. In a work image one pixel wide the two steps have equal size, and the copy then takes the whole-row path, which is correct as well. Sizes that are not multiples of 32 are handled by `std::min`: an output row of 3000 pixels ends with a block that covers pixels 2976 to 2999.

I form each source address from the origin by index and do not advance a pointer. With negative steps, an advancing pointer would end up before the start of the buffer after the last pixel of an upper row, and merely forming such a pointer is undefined. By index, each address belongs to a pixel that is actually read. The products use 64-bit operands, as the present address arithmetic does.

The green-only plane goes through the same traversal with the upright layout and a callback that stores `px[1]` alone. It still returns before the orientation switch, so it remains unrotated as it is today. The three-sample `put` stays as it is, and the fourth word is still left out of the output.

`CopyOut` keeps its signature, and both helpers live in an unnamed namespace, so nothing changes for a caller. The demosaic filter and the tests reach the copy through `Run`, and one test also calls `CopyOut` directly. One comment in `CheckRunInput` needs new wording: it says that `CopyOut` loops over `fRgbWidth` and `fRgbHeight`, and these two now set the layout instead. I also include `<algorithm>` directly for `std::min`.

A test should fill the work image with values that identify the pixel and the channel, then compare all four orientations with a plain per-pixel formula. The sizes should include one pixel, a single row, a single column, and sides of 31, 32, 33 and 65, with offsets that are not zero and a crop wider than the rectangle. A green-only run at 90 degrees should give the same plane as one at 0 degrees. Guard values after the end of the output would show a wrong bound at the partial blocks.

@@ -7,7 +7,49 @@
 
 #include "core/foundation/DebugManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Where the output pixels lie in the work image. The steps count uint16_t words and are negative
+// where the output runs against the work image.
+struct sCopyLayout {
+    const uint16_t* origin;  // the source of output pixel (0, 0)
+    int64_t pixelStep;       // from the source of an output pixel to that of its right neighbour
+    int64_t rowStep;         // from the source of an output pixel to that of the one below it
+    int32_t width;           // output pixels a row
+    int32_t height;          // output rows
+};
+
+// The side of the squares a quarter turn is copied in. 32 x 32 pixels are 8 KB of work image and
+// 6 KB of output, so the source rows of a square stay in the first-level cache until it is done.
+constexpr int32_t kTurnBlock = 32;
+
+// Calls put(n, px) once for each output pixel: n is its index in the output without row padding,
+// px its source pixel. Where the source moves further for a pixel than for a row, the output is
+// visited in squares; otherwise row by row.
+template <class Put>
+void CopyPixels(const sCopyLayout& layout, Put put)
+{
+    const bool turned = std::abs(layout.pixelStep) > std::abs(layout.rowStep);
+    const int32_t blockWidth = turned ? kTurnBlock : layout.width;
+    for (int32_t top = 0; top < layout.height; top += kTurnBlock) {
+        const int32_t bottom = std::min(top + kTurnBlock, layout.height);
+        for (int32_t left = 0; left < layout.width; left += blockWidth) {
+            const int32_t right = std::min(left + blockWidth, layout.width);
+            for (int32_t y = top; y < bottom; ++y) {
+                const int64_t n = int64_t(y) * layout.width;
+                const uint16_t* row = layout.origin + y * layout.rowStep;
+                for (int32_t x = left; x < right; ++x)
+                    put(n + x, row + x * layout.pixelStep);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The first failing check logs its reason and ends the run. Run calls this ahead of WhiteBalance,
 // so a refusal here comes before any sample has been scaled.
@@ -24,8 +66,8 @@
     // The rectangle, in 64 bits: it must lie inside the crop at its offsets.
     const int64_t width = int64_t(fRect.right) - fRect.left;
     const int64_t height = int64_t(fRect.bottom) - fRect.top;
-    // The size must equal fRgbWidth x fRgbHeight because CopyOut loops over those two, not over
-    // fRect. The offsets count from the crop's corner: at fLeft = 16 a rectangle 100 wide needs
+    // The size must equal fRgbWidth x fRgbHeight because CopyOut takes its layout from those two,
+    // not from fRect. The offsets count from the crop's corner: at fLeft = 16 a rectangle 100 wide needs
     // fDirWidth of at least 116.
     if (width < 1 || height < 1 || width != fRgbWidth || height != fRgbHeight || fLeft < 0 || fTop < 0 ||
         int64_t(fLeft) + width > fDirWidth || int64_t(fTop) + height > fDirHeight) {
@@ -70,15 +112,18 @@
 
 // Writes the output without row padding: rw pixels a row for 0 and 180 degrees, rh pixels a row
 // for the quarter turns. The work image is read at fDirWidth pixels a row, starting fTop rows down
-// and fLeft pixels in.
+// and fLeft pixels in. The orientation only chooses the layout; CopyPixels does the copying for
+// all of them.
 void CDcbInterpolation::CopyOut() const
 {
     const uint16_t* image = fImageDir.get();
-    const int32_t w = fDirWidth;
+    const int64_t down = int64_t(fDirWidth) * 4;  // words from a work pixel to the one below it
     const int32_t rw = fRgbWidth;
     const int32_t rh = fRgbHeight;
     // Pixel (row, column) of the requested rectangle.
-    auto source = [&](int32_t row, int32_t column) { return image + ((int64_t(fTop) + row) * w + fLeft + column) * 4; };
+    auto source = [&](int32_t row, int32_t column) {
+        return image + (int64_t(fTop) + row) * down + (int64_t(fLeft) + column) * 4;
+    };
     // The fourth word of a work pixel is not copied.
     auto put = [&](int64_t n, const uint16_t* px) {
         fOut[n * 3] = px[0];
@@ -88,45 +133,33 @@
     // One sample a pixel here, and the return comes before the orientation switch, so this plane
     // is stored unrotated.
     if (fGreenOnly) {
-        for (int32_t y = 0; y < rh; ++y) {
-            for (int32_t x = 0; x < rw; ++x)
-                fOut[int64_t(y) * rw + x] = source(y, x)[1];
-        }
+        CopyPixels({source(0, 0), 4, down, rw, rh}, [&](int64_t n, const uint16_t* px) { fOut[n] = px[1]; });
         return;
     }
+    sCopyLayout layout;
     switch (fOrientation) {
     case 0:
-        for (int32_t y = 0; y < rh; ++y) {
-            for (int32_t x = 0; x < rw; ++x)
-                put(int64_t(y) * rw + x, source(y, x));
-        }
+        layout = {source(0, 0), 4, down, rw, rh};
         break;
     case 180:
-        for (int32_t y = 0; y < rh; ++y) {
-            // With rw = 3 and rh = 2, source pixel (0, 0) lands at 1 * 3 + 2 = 5, the last place.
-            for (int32_t x = 0; x < rw; ++x)
-                put(int64_t(rh - 1 - y) * rw + (rw - 1 - x), source(y, x));
-        }
+        // Backwards from the last pixel: with rw = 3 and rh = 2, source pixel (1, 2) goes first
+        // and (0, 0) lands at 1 * 3 + 2 = 5, the last place.
+        layout = {source(rh - 1, rw - 1), -4, -down, rw, rh};
         break;
     case 90:
         // A quarter turn clockwise: rh pixels wide, rw rows; the bottom-left pixel goes first.
-        for (int32_t y = 0; y < rw; ++y) {
-            // With rw = 3 and rh = 2, the first output row takes source pixels (1, 0) and (0, 0),
-            // the second (1, 1) and (0, 1).
-            for (int32_t x = 0; x < rh; ++x)
-                put(int64_t(y) * rh + x, source(rh - 1 - x, y));
-        }
+        // With rw = 3 and rh = 2, the first output row takes source pixels (1, 0) and (0, 0),
+        // the second (1, 1) and (0, 1).
+        layout = {source(rh - 1, 0), -down, 4, rh, rw};
         break;
     default:
         // 270, a quarter turn counter-clockwise: the top-right pixel goes first.
-        for (int32_t y = 0; y < rw; ++y) {
-            // With rw = 3 and rh = 2, the first output row takes source pixels (0, 2) and (1, 2),
-            // the second (0, 1) and (1, 1).
-            for (int32_t x = 0; x < rh; ++x)
-                put(int64_t(y) * rh + x, source(x, rw - 1 - y));
-        }
-        break;
-    }
+        // With rw = 3 and rh = 2, the first output row takes source pixels (0, 2) and (1, 2),
+        // the second (0, 1) and (1, 1).
+        layout = {source(0, rw - 1), down, -4, rh, rw};
+        break;
+    }
+    CopyPixels(layout, put);
 }
 
 // Each step works on what the one before left in fImageDir, so their order is fixed. False comes
